The 8.3 view leaves several file-system services to their general versions. These do more work than the wrapped file system needs to do for the same answer. A tree walk with the caller's own directory names reads the whole tree before the first visit. Reading only the names of a directory, or of the directories along or down a path, goes through full searches. Reading a file in pieces loads it whole.

The view should hand these requests to the wrapped file system's own versions, still taking and giving 8.3 names, so that memory and disk work stay small on big trees and files.

`DosView` wraps another `FileSystem` and translates names at its edge. Most services follow one pattern: `to_real` turns the caller's path into real names, the call goes to `in_`, and the names that come back are turned into aliases. `walk_dirtree` does this with `alias_names`, and `read_file` passes the translated path on. Seven services of the interface have no such override, so the view inherits the general versions from `FileSystem`, and five of them matter here: `walk_dirtree_named`, `read_names`, `read_names_along`, `read_names_down` and `read_file_pieces`.

The inherited versions give usable answers, because they are built on services that the view does override. Their cost is the problem. The interface says that the general `walk_dirtree_named` reads the whole tree first, while a back-end's own walk holds only the lists still to be visited. The general `read_names` takes its names from a search, which fills a complete `FindData` for every entry. The general `read_file_pieces` calls `read_file` into one string and hands that string over as a single piece.

The view hides whatever better versions the wrapped file system has. A caller that walks with a namer through the view gets the whole-tree version even if `in_` can walk in bounded memory, although `walk_dirtree` on the same view is already forwarded. That asymmetry follows only from which overrides exist, so forwarding the missing services is the direct cure. Changing the general versions in the interface would not help, since they cannot know that there is an inner file system to ask.

For the walk, the pieces are already there. `read_dirtree_named` wraps the caller's namer in a lambda that calls `namer(make_aliases(all), dirs)`, so the caller's namer sees 8.3 names. The named walk needs exactly the same wrapping. I move it into a small function, `over_aliases`, and both services use it. The wrapper refers to the caller's namer instead of copying it. That is safe because both inner calls finish before the caller's reference goes away, just as with the present lambda.

The names-only reads need the entries of a whole directory renamed in place. `alias_entries` moves the real names into a vector, calls `make_aliases` on all of them, and writes the aliases back in the same order. It has to work on the complete list, because an alias gets its number from the other names in the directory. Translating only the subdirectories, or one entry at a time, could give two entries the same 8.3 name. It returns the real names, since the view still has a use for them.

That use is path translation. When the view has just read every name of a directory, it also knows the alias of every subdirectory there, and a caller that reads names probably goes on to use a path below. The new member `show` therefore renames the entries and, where `dirs_.learnt` says that the directory is fresh, adds each subdirectory with its alias. If the directory was learnt earlier, its table is left as it is, so the aliases that paths already rely on do not change in the middle of a run.

`read_names_down` is the delicate one, because names travel in both directions. The callback receives the entries and returns the name of the one to read next. Through the view, the callback sees aliases and answers with an alias, but the inner file system needs the name as the directory holds it. The answer therefore has to be translated back before it goes down. The callback also gets the vector by non-const reference and may move it away, so I cannot look the answer up in `names` afterwards.

The table that `show` fills solves this. After the callback returns, the view asks the `SubDirs` of the current directory for the real name and moves on to that child's number. `learn_down` already makes the same move in its `step` lambda: look up the upper-cased component, fall back to it as written, and take the child's number. I make that a member, `enter`, and let both use it, so that the two descents cannot come to disagree on what a component means. `known(at)` cannot be null in the new place, because `show` has just called `learnt` for the same number.

Take `C:\WORK` with one subdirectory, `subdirectory`, whose alias is, say, `SUBDIR~1`. The callback gets the entries at depth 0 and returns `SUBDIR~1`. Under the inherited version, the next step is another `read_names` of `C:\WORK\SUBDIR~1`, with its own path translation and its own search. Under the new code, `enter` turns `SUBDIR~1` into `subdirectory`, the string is kept in `next`, which outlives the callback, and the inner pass goes straight on to depth 1. The callback sees the same names at both depths.

`read_names_along` is simpler, since nothing comes back from its callback. The path is translated once, the inner file system makes its single pass, and each list is renamed before the caller sees it. I do not learn directories there. Translating the path probably teaches the view those above the last one already, and matching depths to directory numbers would be fragile if the path held a `..` component. If a directory on the way cannot be read, the inner pass stops there quietly, as the interface asks.

All three reads pass the translated path through `dir_key`, which removes a trailing `\` below the root. A caller may write `C:\WORK\` or `C:\WORK`, and both should reach the inner file system in one form and share one directory number. For `read_names`, a directory that cannot be read still gives `nullopt`, and in that case nothing is learnt about it. Otherwise a failed read would mark the directory as having no subdirectories.

For `read_file_pieces`, the override only translates the path and forwards `take`. Take a file of 300 MB whose reader stops after the first piece. Today all 300 MB are loaded into one string and offered as one piece. Forwarded, the inner file system decides the piece size and can stop as soon as `take` returns false. An empty `take` is passed on too, and the interface gives it the meaning of only asking whether the file can be read.

Some effects can be noticed by a caller. A file may now arrive in several pieces, and some may have been taken before a later read fails, which the contract of that service allows. A name that is no regular file is refused without being opened where the inner file system keeps that promise. `read_names` asks the inner file system afresh each time, so it shows the directory as it is now. That can cost one more read of names for a directory whose entries the view still keeps, which I accept because it is a light read.

Tests should compare each service on the view with the inherited result for the same directory: the same names in the same order, with the same directory flags. The descent needs a case whose chosen entry has a long real name, and one whose callback moves the list away before answering. The named walk should be checked against `read_dirtree_named` with the same namer. For the pieces, a fake inner file system that records its calls can show that `read_file` is not used and that a false from `take` reaches it.

@@ -52,6 +52,25 @@
     out.reserve(dirs.size());
     for (size_t i : dirs) out.push_back(std::move(alias[i]));
     return out;
+}
+
+// The namer `namer` handed the 8.3 names of a directory instead of its real
+// ones. It refers to `namer`, which must outlive it.
+DirNamer over_aliases(const DirNamer& namer) {
+    return [&namer](const std::vector<std::string>& all, const std::vector<size_t>& dirs) {
+        return namer(make_aliases(all), dirs);
+    };
+}
+
+// Gives `entries`, all those of one directory, their 8.3 names. The result
+// holds their real names, in the same order.
+std::vector<std::string> alias_entries(std::vector<NameEntry>& entries) {
+    std::vector<std::string> real;
+    real.reserve(entries.size());
+    for (NameEntry& e : entries) real.push_back(std::move(e.name));
+    std::vector<std::string> alias = make_aliases(real);
+    for (size_t i = 0; i < entries.size(); ++i) entries[i].name = std::move(alias[i]);
+    return real;
 }
 
 class DosView : public FileSystem {
@@ -114,16 +133,54 @@
     // The caller names the directories from the 8.3 names of theirs.
     std::unique_ptr<DirNode> read_dirtree_named(const std::string& dir, const DirNamer& namer,
                                                 void (*progress)(void*, long), void* arg) override {
-        return in_.read_dirtree_named(
-            to_real(dir),
-            [&namer](const std::vector<std::string>& all, const std::vector<size_t>& dirs) {
-                return namer(make_aliases(all), dirs);
-            },
-            progress, arg);
+        return in_.read_dirtree_named(to_real(dir), over_aliases(namer), progress, arg);
     }
 
     void walk_dirtree(const std::string& dir, TreeVisitor& visitor) override {
         in_.walk_dirtree_named(to_real(dir), alias_names, visitor);
+    }
+
+    // As read_dirtree_named, in the inner file system's own walk: the tree
+    // is never held whole where that walk does not hold it.
+    void walk_dirtree_named(const std::string& dir, const DirNamer& namer, TreeVisitor& visitor) override {
+        in_.walk_dirtree_named(to_real(dir), over_aliases(namer), visitor);
+    }
+
+    // The names alone, from the inner file system's own read of them; the
+    // subdirectories met are learnt for the paths to come.
+    std::optional<std::vector<NameEntry>> read_names(const std::string& dir) override {
+        const std::string real = dir_key(to_real(dir));
+        auto entries = in_.read_names(real);
+        if (entries) show(dirs_.id(real), *entries);
+        return entries;
+    }
+
+    // One pass along the real path, each directory's names shown in 8.3 form.
+    void read_names_along(const std::string& dir,
+                          const std::function<void(size_t depth, std::vector<NameEntry>& names)>& take) override {
+        in_.read_names_along(dir_key(to_real(dir)), [&take](size_t depth, std::vector<NameEntry>& names) {
+            alias_entries(names);
+            take(depth, names);
+        });
+    }
+
+    // One pass down: `take` sees 8.3 names and answers with one, which goes
+    // to the inner file system as the real name it stands for.
+    void read_names_down(
+        const std::string& dir,
+        const std::function<const std::string*(size_t depth, std::vector<NameEntry>& names)>& take) override {
+        const std::string top = dir_key(to_real(dir));
+        uint32_t at = dirs_.id(top);  // the directory read now
+        std::string next;             // the real name of the one read after it
+        in_.read_names_down(top, [&](size_t depth, std::vector<NameEntry>& names) -> const std::string* {
+            show(at, names);
+            // `take` may move the names away: its answer is looked up among
+            // the subdirectories learnt, not in `names`.
+            const std::string* shown = take(depth, names);
+            if (!shown) return nullptr;
+            next = enter(at, *shown);
+            return &next;
+        });
     }
 
     int get_easize(const std::string&, const std::string&) override { return 0; }
@@ -140,6 +197,10 @@
     std::optional<std::string> to_host_path(const std::string& pc) override { return in_.to_host_path(to_real(pc)); }
 
     bool read_file(const std::string& path, std::string& out) override { return in_.read_file(to_real(path), out); }
+    // In the inner file system's own pieces: the file is not loaded whole here.
+    bool read_file_pieces(const std::string& path, const std::function<bool(std::string_view)>& take) override {
+        return in_.read_file_pieces(to_real(path), take);
+    }
 
 private:
     // Whether the entry `f`, under its 8.3 name, matches the search `s`.
@@ -265,6 +326,26 @@
         return d;
     }
 
+    // Gives `entries`, all those of the directory `id`, their 8.3 names, and
+    // learns its subdirectories where the view does not know them yet.
+    void show(uint32_t id, std::vector<NameEntry>& entries) {
+        const std::vector<std::string> real = alias_entries(entries);
+        auto [subs, fresh] = dirs_.learnt(id);
+        if (!fresh) return;
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].dir) subs->add(real[i], entries[i].name);
+    }
+
+    // Steps from the directory `at`, whose subdirectories are known, into
+    // the one `comp` names there, and returns its real name: `comp` as
+    // written where no subdirectory has that 8.3 name.
+    std::string enter(uint32_t& at, const std::string& comp) {
+        const std::string* name = dirs_.known(at)->real_of(ascii_upper_copy(comp));
+        std::string real = name ? *name : comp;
+        at = dirs_.child(at, real);
+        return real;
+    }
+
     // Keeps `d` among the directories met last, in place of one of the same key.
     void remember(std::string key, std::shared_ptr<AliasDir> d) {
         std::erase_if(recent_, [&](const auto& r) { return r.first == key; });
@@ -324,11 +405,7 @@
         }
         // Where `comp` leads from the directory `at`: its real name in `real`.
         std::string real;
-        auto step = [&](const std::string& comp) {
-            const std::string* name = dirs_.known(at)->real_of(ascii_upper_copy(comp));
-            real = name ? *name : comp;
-            at = dirs_.child(at, real);
-        };
+        auto step = [&](const std::string& comp) { real = enter(at, comp); };
         auto plain = [](const std::string& comp) {
             return comp != "." && comp != ".." && comp.find_first_of("*?") == std::string::npos;
         };
